The ProgressTimer rendering tests can pass on a wrong picture. The bar test only counts red pixels inside the bar's own box, so a fill with a hole and a stray pixel elsewhere still adds up, and red painted left or right of the bar is not noticed. The vertical bar and the radial sweep are judged from a few single points, so red outside the sprite goes unseen there as well. The bar tests should fail unless the fill is one unbroken stretch at the expected place, and all three rendering tests should catch red spilling past the sprite's edges.

The weak point is redRun. Its name promises a run, but the body adds 1 for each pixel in [x0, x1) that is near kRed and returns the sum. The position of those pixels is lost, and so is whether they touch each other. The bar test then compares that sum with 40 over the range 50 to 150, which is exactly the horizontal extent of the bar.

Two kinds of wrong picture get through. The first is a fill that leaves the box. Suppose a bar that should cover 50 to 90 is painted from 20 to 90. The count between 50 and 150 is still 40, and with c.firstRed at 0 the probes at 50.5 and 89.5 are red as they should be. The 30 extra pixels on the left are simply never read.

The second is a broken fill. If pixel 60 is missing and pixel 120 is red instead, the sum is again 40. The probes at 50.5, 70.5 and 89.5 do not touch either pixel, so this passes as well. Together the count and the probes pin the ends of the fill and its size, but not that it is one piece, which is what a growing bar is supposed to be.

The vertical test has the same problem in a milder form. It reads three points at x = 50, with y at 51, 74 and 76. A gap around y = 60 would go unnoticed, as would red below the bar's lower edge at 50. Nothing there looks at the width either. The radial test probes points on a circle inside the pie, so it has no view of anything beyond the sprite.

I want the helper to report where the red is, as a list of half-open ranges along one line. A correct fill from the left then reads as the single range (50, 90). The overflowing example reads as (20, 90), and the broken one as (50, 60), (61, 90), (120, 121). Both differ from the expected value, and the failure message itself shows what was painted.

I considered keeping the count and adding a few more probes, such as one just left of the bar and one just right of it. That catches only the mistakes I happen to think of, and each new probe is another coordinate to work out by hand. Widening the range of redRun to the full width would find the spill to the side, but it would still accept a hole balanced by a stray pixel. Comparing ranges covers both with one expectation.

For the type I use a vector of int pairs. The test framework already prints containers and pairs, so no printing operator is needed, and equality comes for free. The grouping goes into one small template that takes a length and a predicate, with a row version and a column version on top of it. The row and column versions take the frame's width or height from the caller, because each test creates its stage with a size it knows.

Sampling needs some care. The old helper adds half a pixel in x but takes y as given, so y = 50 lies on the border between two pixel rows. That does no harm in the middle of a bar, but it matters once a column scan is expected to start exactly at 50. I therefore add half a pixel on both axes, and every scan reads pixel centres.

In the bar test I scan rows 41, 50 and 58 across all 200 pixels, then one column through the middle of the fill across all 100. The rows must each give the same 40-pixel range, which also rules out a slanted end. The column must give (40, 60), the full height of a bar that is 20 high and placed at y = 40. In the vertical test the column must give (50, 75), row 60 must give (40, 60), and row 100, above the fill, must be empty.

These boundaries are whole pixels, since 40 percent of 100 and 25 percent of 100 are whole numbers and the positions are integers. An exact range is therefore a fair expectation, just as the exact count of 40 was. The slanted edge of the pie is different, because its pixels depend on how the rasteriser rounds. I leave the sweep itself to the existing probes and do not try to state exact ranges for it.

What I do add for the pie is a check of its surroundings. The box runs from 10 to 90 on both axes, so rows and columns 8 and 91 should hold no red. They stay one pixel clear of the box so that rounding at the border cannot decide the result. The check runs for the clockwise sweep and again after setReverseDirection(true), since the reversed slice has its own polygon and could go wrong on its own.

I keep the existing single-pixel expectations. They are cheap, and some of them state the intent more directly than a range does; only the count goes, because the row 50 scan demands everything it demanded and more. ProgressTimer documents its sprite as partly shown by percentage, so red outside the sprite would contradict its own contract, and I expect the current drawing code to satisfy these checks. The file comment also gets a sentence saying that the scans reach over the whole frame, because that is the point of them.

@@ -2,13 +2,16 @@
  * Renders a red ProgressTimer offscreen and samples pixels to see which part of the sprite a
  * percentage leaves visible, as a bar or as a radial sweep. Timers are anchored at their
  * lower-left corner, so a position plus an offset into the sprite gives the pixel to probe. The
- * last test draws no frame and inspects the generated triangles instead.
+ * last test draws no frame and inspects the generated triangles instead. Scans along a row or a
+ * column cover the whole frame, so that red outside the sprite is found too.
  */
 #include "stage/ui/ProgressTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "stage/render/Texture2D.h"
 #include "stage/sprites/Sprite.h"
@@ -34,13 +37,35 @@
     return timer;
 }
 
-// Red pixels along a row of the last frame, within [x0, x1).
-int redRun(OffscreenStage& stage, float y, int x0, int x1) {
-    int n = 0;
-    // Adds 1 for a match and 0 otherwise. The half-pixel offset samples pixel centres, away from
-    // the edges between neighbours.
-    for (int x = x0; x < x1; ++x) n += fixtures::near(stage.at(x + 0.5f, y), kRed);
-    return n;
+// Stretches of consecutive red pixels along a line, each as [first, end), in rising order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Groups the indices in [0, length) that isRed accepts. A gap of one pixel starts a new run.
+template <typename IsRed>
+Runs collectRuns(int length, IsRed isRed) {
+    Runs runs;
+    for (int i = 0; i < length; ++i) {
+        if (!isRed(i)) continue;
+        if (!runs.empty() && runs.back().second == i) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(i, i + 1);
+        }
+    }
+    return runs;
+}
+
+// Red along pixel row y of the last frame, counted from the bottom; width is that of the stage.
+// The half-pixel offsets sample pixel centres, away from the edges between neighbours.
+Runs redInRow(OffscreenStage& stage, int y, int width) {
+    return collectRuns(
+        width, [&](int x) { return fixtures::near(stage.at(x + 0.5f, y + 0.5f), kRed); });
+}
+
+// The same along pixel column x, from the bottom up; height is that of the stage.
+Runs redInColumn(OffscreenStage& stage, int x, int height) {
+    return collectRuns(
+        height, [&](int y) { return fixtures::near(stage.at(x + 0.5f, y + 0.5f), kRed); });
 }
 
 TEST(ProgressTimer, FortyPercentBarFillsFortyPercentOfItsWidthFromTheChosenEdge) {
@@ -67,7 +92,14 @@
         bar->setPosition(50, 40);
         stage.scene->addChild(bar);
         stage.frame();
-        EXPECT_EQ(redRun(stage, 50, 50, 150), 40);
+        // One unbroken stretch of 40 pixels, and no other red between the edges of the frame.
+        const int from = 50 + c.firstRed;
+        const Runs filled{{from, from + 40}};
+        for (int y : {41, 50, 58}) {
+            EXPECT_EQ(redInRow(stage, y, 200), filled) << "row " << y;
+        }
+        // The bar is 20 high and stands at y = 40.
+        EXPECT_EQ(redInColumn(stage, from + 20, 100), (Runs{{40, 60}}));
         EXPECT_PIXEL(stage, 50 + c.firstRed + 0.5f, 50, kRed);
         EXPECT_PIXEL(stage, 50 + c.firstRed + 39.5f, 50, kRed);
         EXPECT_PIXEL(stage, 50 + c.firstRed + 20.5f, 41, kRed);  // the full height of the bar
@@ -89,6 +121,10 @@
     bar->setPosition(40, 50);
     stage.scene->addChild(bar);
     stage.frame();
+    EXPECT_EQ(redInColumn(stage, 50, 200), (Runs{{50, 75}}));
+    // The full width of the bar where it is filled, and nothing above the fill.
+    EXPECT_EQ(redInRow(stage, 60, 100), (Runs{{40, 60}}));
+    EXPECT_EQ(redInRow(stage, 100, 100), Runs{});
     EXPECT_PIXEL(stage, 50, 51, kRed);
     EXPECT_PIXEL(stage, 50, 74, kRed);
     EXPECT_PIXEL(stage, 50, 76, kBlack);
@@ -115,6 +151,15 @@
     EXPECT_TRUE(fixtures::near(probe(155), kBlack));
     EXPECT_TRUE(fixtures::near(probe(270), kBlack));
     EXPECT_TRUE(fixtures::near(probe(350), kBlack));
+    // The box of the pie spans 10 to 90 on both axes. These lines pass it on all four sides, one
+    // pixel clear of the border so that rounding there does not matter.
+    auto expectNoRedAroundTheBox = [&] {
+        for (int line : {8, 91}) {
+            EXPECT_EQ(redInRow(stage, line, 100), Runs{}) << "row " << line;
+            EXPECT_EQ(redInColumn(stage, line, 100), Runs{}) << "column " << line;
+        }
+    };
+    expectNoRedAroundTheBox();
     // The same 144 degrees now run the other way, covering clockwise angles 216 to 360, so 225
     // turns red and 90 turns black.
     pie->setReverseDirection(true);
@@ -122,6 +167,7 @@
     EXPECT_TRUE(fixtures::near(probe(350), kRed));
     EXPECT_TRUE(fixtures::near(probe(225), kRed));
     EXPECT_TRUE(fixtures::near(probe(90), kBlack));
+    expectNoRedAroundTheBox();
 }
 
 TEST(ProgressTimer, PercentageIsClampedAndEmptyDrawsNothing) {
